Reading the diamond video's amount, daily limit or cool-down builds a fresh string for the table key on each call. The key names are long enough that this usually means a heap allocation. The advertisement popup probably asks for these values repeatedly while its countdown runs, so the work is wasted. These reads should stop rebuilding their keys, while still following the current table values and giving the same answers.

DiaAmount, DiaDailyLimit, DiaCooldownSeconds and IsViewMax each pass a string literal to RecordTables::CommonValue. The text overload takes a const std::string&, so each call constructs a temporary string, uses it for one look-up and destroys it. The keys have 16, 17 and 19 characters. In libstdc++ a std::string stores at most 15 characters inside the object, so each of these temporaries goes to the heap. On a standard library with a larger inline buffer the allocation may disappear, but the copy remains.

This matters because of who asks. The diamond popup calls DiaCooldownLeft and CheckDia close together, probably on every refresh of its countdown. Those two most likely read the cool-down once each, and the daily limit as well once the cool-down is over. That would make up to three key constructions per refresh for text that never changes. The cost of one is small, but it recurs for as long as the popup is open, and it is easy to avoid.

The tempting larger step is to keep the numbers themselves in static variables. I decide against it, because a value read once would go stale if the tables were reloaded, and a read before the tables are ready could fix a wrong value for the whole run. CommonValue also logs an error for a missing row, and remembering the result would silence the later messages. The integer overload would avoid strings too, but it needs row ids that this code does not have, and bare numbers would be harder to read. So I keep only the three keys as const std::string objects in the anonymous namespace and still do the look-up on each call. The look-up ignores letter case and may have costs of its own, which this change does not touch.

The results stay the same because the key text and the conversions stay the same. With an AdRewardDiaCooltime of 60, DiaCooldownSeconds returns 60 now, after allocating a 19-character key, and it returns 60 afterwards from the existing key object. With an AdRewardDiaCount of 5 and five videos counted today, IsViewMax compares 5 <= 5 and returns true in both forms; with four videos it returns false. The limit is still compared as a float there, so I do not route it through DiaDailyLimit, whose cast to int would change the answer for a fractional limit.

The constants are built during static initialisation, so code that asked for these values from another file's static initialiser could reach them too early. That is unlikely, since the tables would hardly be loaded by then, but it is worth a quick check. A test should pin down that a changed table value shows up in the next call to DiaDailyLimit and DiaCooldownSeconds, and that IsViewMax still turns true exactly at the limit. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -20,6 +20,14 @@
 #include "player/RewardGrant.h"
 
 namespace {
+
+// The keys of the common table's rows that set the diamond video's terms. CommonValue takes its
+// key as a std::string, and these names are longer than the 15 characters that libstdc++ stores
+// inside the object, so a literal at the call would allocate each time a screen asks. Only the
+// keys are kept: the values are looked up on each call, so a reloaded table takes effect at once.
+const std::string kDiaAmountKey = "AdRewardDiaAmount";
+const std::string kDiaCountKey = "AdRewardDiaCount";
+const std::string kDiaCooltimeKey = "AdRewardDiaCooltime";
 
 double AdSecondsUntil(const DateTime& end) {
   double left = std::chrono::duration<double>(end.time - DateTime::UtcNow().time).count();
@@ -58,15 +66,15 @@
 }
 
 BigInteger AdRewards::DiaAmount() {
-  return BigInteger(static_cast<long long>(RecordTables::CommonValue("AdRewardDiaAmount")));
+  return BigInteger(static_cast<long long>(RecordTables::CommonValue(kDiaAmountKey)));
 }
 
 int AdRewards::DiaDailyLimit() {
-  return static_cast<int>(RecordTables::CommonValue("AdRewardDiaCount"));
+  return static_cast<int>(RecordTables::CommonValue(kDiaCountKey));
 }
 
 int AdRewards::DiaCooldownSeconds() {
-  return static_cast<int>(RecordTables::CommonValue("AdRewardDiaCooltime"));
+  return static_cast<int>(RecordTables::CommonValue(kDiaCooltimeKey));
 }
 
 bool AdRewards::IsCoolTime() {
@@ -80,7 +88,7 @@
 bool AdRewards::IsViewMax() {
   // Reaching the limit is enough: with a limit of 5, the fifth counted video closes the day, and a
   // limit of 0 allows none.
-  return RecordTables::CommonValue("AdRewardDiaCount") <=
+  return RecordTables::CommonValue(kDiaCountKey) <=
          static_cast<float>(UserInfoManager::advertisement().GetTodayDia());
 }
 
